The run loop that the editor view tests offer through `HostFrame` is too forgiving. It remembers one timer and one event handler, clears them whichever object is unregistered, drops the timer interval, and never counts references. A view that registers twice, unregisters the wrong object, or keeps the run loop after its own release would still pass, although a real host would go on calling it. Please make the tests catch these faults and check the tick interval. Please also cover a frame that offers no run loop: no window may open, and attaching must work once the frame offers one.

The weakness is in the test double, not in the view. `HostFrame` keeps what the run loop was given in three fields: `timer`, `handler` and `fd`. Registering overwrites them and unregistering sets the pointer back to null. The comment there says that null doubles as "nothing registered", and the tests rely on that reading when they check that `frame.timer` is null. The reading holds only if there was exactly one registration and the right object was withdrawn.

The first hole is double registration. Suppose the view registers its timer on the first attach, fails to withdraw it, registers it again on the second attach and then withdraws it once on `removed`. Under the present code `RegisterTimer` writes the same pointer twice and `UnregisterTimer` clears it once, so `frame.timer` ends up null and the test passes. A host that keeps a list would still hold one registration and go on calling into the view.

The second hole is the argument of the unregister functions. `UnregisterHandler` and `UnregisterTimer` leave that parameter unnamed, so they cannot compare it with anything. If the timer is registered as object A and the view withdraws object B, the field becomes null and the answer is `V3_OK`, exactly as for a correct call. An interface object with several slots makes this kind of mix-up plausible, because the wrong slot address is still a valid pointer.

The third hole is that information is thrown away. The interval parameter of `RegisterTimer` has no name either, and its comment says that the value is dropped. The view's header declares `kFrameTimerMs` as 33, which is the rate the editor is meant to tick at. An interval of 33 and an interval of 3300 look the same to the test today, because the test fires the timer by hand.

I want the double to behave like a plain host, so it keeps one entry per registration. A timer entry holds the handler and its interval, and an event entry holds the handler and its file descriptor. Registering appends an entry and unregistering removes a single matching one. In the double registration example, `timers` holds two entries after the second attach and one after `removed`, so the check for an empty list fails as it should.

Removing one entry rather than all matching ones matters. `std::erase_if` would be shorter, but it would take out both copies of the same pointer and hide the very fault I want to see. A small helper built on `std::find_if` erases just the entry it finds, and both unregister functions can share it because both entry types call their pointer `handler`. This needs `<algorithm>`, which the file should include in any case, since `std::clamp` comes from there too.

When nothing matches, the helper increments `strayUnregisters` and returns `V3_FALSE`. In the A and B example, A stays in the list, the counter becomes 1 and the caller gets a refusal. I want the counter as well as the return value, because a view that is closing down probably ignores the result of an unregister call. Without the counter, withdrawing something after the list is already empty would leave no trace.

References are the other thing a host cares about. Both `kFrame` and `kLoop` use `One` for ref and unref, so a leaked run loop cannot be seen. I give the run loop its own pair, `LoopRef` and `LoopUnref`, and let `Query` count the reference it hands out, as a COM query must. The count starts at 0 and describes only what the plug-in side holds. Nothing is destroyed at 0, because the loop is a member of the frame.

I leave `One` in place for the frame itself. The view's header says that the frame pointer is deliberately not counted, so there is no balance to check there. The run loop is different: the view holds it in a `ComPtr`, which releases its reference on destruction. After the last reference to the view goes, the count therefore has to be back at 0, and the test that releases an attached view is the natural place to pin that down.

An alternative is to move these tests to `qvhost::HostApplication`, which already counts timers and event handlers. It does not expose the interval, the descriptor or the objects that were registered, though, and the first test needs these to play the run loop's part with one tick and one event. Widening it would also mean changing a tool used outside this file. Making the local double stricter keeps the change where the need is.

The first test then says more with few extra checks. After attaching, it expects one timer at `kFrameTimerMs` and one event entry for descriptor 7, and both pointers must still be non-null before they are called. After the second attach it expects one of each again, which is the check that catches a leftover registration. After `removed` both lists must be empty, and the same holds after a failed open. The stray counter must be 0 at the end of the whole sequence.

One case is missing altogether. `HostFrame` has the `offersLoop` switch, and `Query` honours it, but the refusal in the first test comes from having no frame at all. A frame that exists and answers `V3_NO_INTERFACE` is a different host. The view's header promises that a host without a run loop gets no view, so I expect `V3_FALSE`, no call to `OpenWindow` and no registrations.

That new case continues by turning the switch on and attaching successfully, which shows that a refusal does not spoil the view. I hand the frame over again before the second attempt, because a view could reasonably look for the run loop either when it gets the frame or when it attaches. The test should not decide between the two. I check only the result, the window count and the empty registration lists for the refusal, since the text on stderr is already checked where there is no frame.

The comment in the test with two views has to change as well. It justifies the qvhost objects by saying that `HostFrame` would remember just one registration, which stops being true. The remaining reason is that those objects can run all their timers at once and answer a resize request, which `HostFrame` does not do, so the comment should say that. The checks in that test stay as they are, and I see no reason to move it to the local frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -85,11 +86,22 @@
     // it was copied from.
     Loop loop{&kLoop, this};
     bool offersLoop = true;
-    // Null doubles as "nothing registered", which lets the tests check unregistering as well as
-    // registering.
-    v3_timer_handler** timer = nullptr;
-    v3_event_handler** handler = nullptr;
-    int fd = -1;
+    struct TimerEntry {
+        v3_timer_handler** handler;
+        std::uint64_t intervalMs;
+    };
+    struct EventEntry {
+        v3_event_handler** handler;
+        int fd;
+    };
+    // One entry per registration that was not taken back, so an object registered twice and
+    // unregistered once still shows.
+    std::vector<TimerEntry> timers;
+    std::vector<EventEntry> events;
+    // Unregister calls that named an object the run loop does not hold.
+    int strayUnregisters = 0;
+    // References to the run loop that were handed out or taken and not released yet.
+    int loopReferences = 0;
 
     static HostFrame* Of(void* self) { return static_cast<HostFrame*>(self); }
     static HostFrame* LoopOwner(void* self) { return static_cast<Loop*>(self)->owner; }
@@ -98,6 +110,7 @@
         HostFrame* f = Of(self);
         if (v3_tuid_match(iid, v3_run_loop_iid) && f->offersLoop) {
             *obj = &f->loop;
+            ++f->loopReferences;
             return V3_OK;
         }
         *obj = nullptr;
@@ -107,35 +120,44 @@
         *obj = nullptr;
         return V3_NO_INTERFACE;
     }
-    // Serves as both ref and unref. The frame belongs to the fixture, so a release must not
-    // destroy it and the count stays a constant.
+    // Serves as both ref and unref of the frame. The frame belongs to the fixture, so a release
+    // must not destroy it and the count stays a constant.
     static std::uint32_t V3_API One(void*) { return 1; }
+    // The run loop is counted to show a leak, but as a member of the frame it is never destroyed.
+    static std::uint32_t V3_API LoopRef(void* self) { return std::uint32_t(++LoopOwner(self)->loopReferences); }
+    static std::uint32_t V3_API LoopUnref(void* self) { return std::uint32_t(--LoopOwner(self)->loopReferences); }
     // Agrees without answering through on_size; the resize test uses qvhost::PlugFrame, which does
     // answer.
     static v3_result V3_API Resize(void*, v3_plugin_view**, v3_view_rect*) { return V3_OK; }
-    // Keeps the latest registration only, so this frame suits tests with a single view.
+    // Removes a single registration of h; a second one of the same object stays in the list.
+    template <class List, class Handler> v3_result Take(List& list, Handler h) {
+        const auto at = std::find_if(list.begin(), list.end(), [h](const auto& e) { return e.handler == h; });
+        if (at == list.end()) {
+            ++strayUnregisters;
+            return V3_FALSE;
+        }
+        list.erase(at);
+        return V3_OK;
+    }
     static v3_result V3_API RegisterHandler(void* self, v3_event_handler** h, int fd) {
-        LoopOwner(self)->handler = h;
-        LoopOwner(self)->fd = fd;
+        LoopOwner(self)->events.push_back({h, fd});
         return V3_OK;
     }
-    static v3_result V3_API UnregisterHandler(void* self, v3_event_handler**) {
-        LoopOwner(self)->handler = nullptr;
+    static v3_result V3_API UnregisterHandler(void* self, v3_event_handler** h) {
+        return LoopOwner(self)->Take(LoopOwner(self)->events, h);
+    }
+    // The interval is only recorded because no clock runs here; the test fires the timer by hand.
+    static v3_result V3_API RegisterTimer(void* self, v3_timer_handler** t, uint64_t intervalMs) {
+        LoopOwner(self)->timers.push_back({t, intervalMs});
         return V3_OK;
     }
-    // The interval is dropped because no clock runs here; the test fires the timer by hand.
-    static v3_result V3_API RegisterTimer(void* self, v3_timer_handler** t, uint64_t) {
-        LoopOwner(self)->timer = t;
-        return V3_OK;
-    }
-    static v3_result V3_API UnregisterTimer(void* self, v3_timer_handler**) {
-        LoopOwner(self)->timer = nullptr;
-        return V3_OK;
+    static v3_result V3_API UnregisterTimer(void* self, v3_timer_handler** t) {
+        return LoopOwner(self)->Take(LoopOwner(self)->timers, t);
     }
     // Position decides which function a call reaches: query, ref and unref first, then the
     // functions of the interface itself.
     static constexpr v3_plugin_frame_cpp kFrame = {{&Query, &One, &One}, {&Resize}};
-    static constexpr v3_run_loop_cpp kLoop = {{&LoopQuery, &One, &One},
+    static constexpr v3_run_loop_cpp kLoop = {{&LoopQuery, &LoopRef, &LoopUnref},
                                               {&RegisterHandler, &UnregisterHandler, &RegisterTimer, &UnregisterTimer}};
     HostFrame() : vtable(&kFrame) {}
     v3_plugin_frame** Frame() { return reinterpret_cast<v3_plugin_frame**>(this); }
@@ -194,22 +216,29 @@
     view->set_frame(view.Get(), frame.Frame());
     ASSERT_EQ(Attach(), V3_OK);
     EXPECT_EQ(plugin->open, &hostWindow);
-    ASSERT_NE(frame.timer, nullptr);
-    ASSERT_NE(frame.handler, nullptr);
-    EXPECT_EQ(frame.fd, 7);
+    ASSERT_EQ(frame.timers.size(), 1u);
+    ASSERT_EQ(frame.events.size(), 1u);
+    EXPECT_EQ(frame.timers[0].intervalMs, qvf::vst3::Vst3PlugView::kFrameTimerMs);
+    EXPECT_EQ(frame.events[0].fd, 7);
+    v3_timer_handler** timer = frame.timers[0].handler;
+    v3_event_handler** handler = frame.events[0].handler;
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(handler, nullptr);
     // Plays the run loop's part by calling through the registered objects' own tables; one tick
     // and one event must arrive as exactly one OnIdle and one OnEditorEvents.
-    v3_cpp_obj(frame.timer)->on_timer(frame.timer);
-    v3_cpp_obj(frame.handler)->on_fd_is_set(frame.handler, 7);
+    v3_cpp_obj(timer)->on_timer(timer);
+    v3_cpp_obj(handler)->on_fd_is_set(handler, 7);
     EXPECT_EQ(plugin->idles, 1);
     EXPECT_EQ(plugin->events, 1);
 
     EXPECT_EQ(Attach(), V3_OK) << "attached twice: the first window closes";
     EXPECT_EQ(plugin->closes, 1);
+    EXPECT_EQ(frame.timers.size(), 1u) << "the first window's timer does not stay behind";
+    EXPECT_EQ(frame.events.size(), 1u);
     EXPECT_EQ(view->removed(view.Get()), V3_OK);
     EXPECT_EQ(plugin->closes, 2);
-    EXPECT_EQ(frame.timer, nullptr);
-    EXPECT_EQ(frame.handler, nullptr);
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(frame.events.empty());
     EXPECT_EQ(view->removed(view.Get()), V3_OK) << "removed again is harmless";
     EXPECT_EQ(plugin->closes, 2);
 
@@ -217,7 +246,27 @@
     // that does not exist.
     plugin->failOpen = true;
     EXPECT_EQ(Attach(), V3_FALSE);
-    EXPECT_EQ(frame.timer, nullptr);
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(frame.events.empty());
+    EXPECT_EQ(frame.strayUnregisters, 0) << "only registered objects are unregistered";
+}
+
+// A frame alone is not enough: without a run loop nothing would tick the editor.
+TEST_F(ViewFixture, AFrameWithoutARunLoopIsRefusedUntilItOffersOne) {
+    frame.offersLoop = false;
+    view->set_frame(view.Get(), frame.Frame());
+    EXPECT_EQ(Attach(), V3_FALSE);
+    EXPECT_EQ(plugin->opens, 0);
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(frame.events.empty());
+
+    // The frame is handed over again, so the view may look for the run loop here or on attaching.
+    frame.offersLoop = true;
+    view->set_frame(view.Get(), frame.Frame());
+    ASSERT_EQ(Attach(), V3_OK);
+    EXPECT_EQ(plugin->open, &hostWindow);
+    EXPECT_EQ(frame.timers.size(), 1u);
+    EXPECT_EQ(frame.events.size(), 1u);
 }
 
 TEST_F(ViewFixture, SizesAreClampedAndNonsenseIsIgnored) {
@@ -255,14 +304,17 @@
     ASSERT_EQ(Attach(), V3_OK);
     view.Reset();
     EXPECT_EQ(plugin->closes, 1);
-    EXPECT_EQ(frame.timer, nullptr);
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(frame.events.empty());
+    EXPECT_EQ(frame.strayUnregisters, 0);
+    EXPECT_EQ(frame.loopReferences, 0) << "the view gives the run loop back";
 }
 
 // A host that opens a second view of the instance before it removes the first (a window moved to
 // another place): the plug-in's one window moves to the second view, and removing the first leaves it.
 TEST_F(ViewFixture, ASecondViewTakesTheWindowOverAndRemovingTheFirstLeavesItOpen) {
-    // The qvhost objects count registrations across both views, where HostFrame would remember
-    // just one.
+    // The qvhost objects can run all their timers at once and answer a resize request, which
+    // HostFrame does not do.
     qvhost::HostApplication app;
     qvhost::PlugFrame hostFrame(app);
     view->set_frame(view.Get(), hostFrame.Interface());
